The calendar tests mostly check ordinary dates and leave several limits open. Please cover the first day of year 1, the last day number that fits an int and the day after it, and negative or extreme days, months and years. Also cover the end of February in common, leap and century years, week numbers when 1 January falls on a Tuesday, Thursday, Saturday or Sunday, and UTC+1 times at the epoch, around midnight and beyond 32 bits. Off-by-one and overflow mistakes hide at these points. The existing checks must stay, and the library must not change.

Most of the calendar tests compare results with fixed values, so those tests protect only the dates that they name. For g_nb_jours, the rejected inputs sit one step outside the limits, such as day 32, or use year -5 and year INT_MAX. A year of INT_MAX is so far past the limit that a range check wrong by thousands of years would still return -1. The header also promises -1 when the day number goes beyond int range, and that boundary deserves a check on both sides.

I can derive the boundary from the numbering itself. 1 January 1970 is 719526 and lies 719162 days after 1 January of year 1, so the first day of year 1 has number 364. INT_MAX is then 2147483283 days after that first day. Removing 14699 blocks of 400 years, at 146097 days each, leaves 3480 days. Nine more years take 3287 of them, which leaves day 193 of year 5879610, counted from 0. That is 13 July. So 13/7/5879610 must give INT_MAX, and 14/7/5879610 must give -1. The weekday agrees: INT_MAX modulo 7 is 1, a Tuesday, and 13 July 2010 occupies the same place in the 400-year cycle and is also a Tuesday.

The same table should also take negative and extreme values for each argument. Day -1, month -1, and INT_MIN or INT_MAX as day or month are invalid by the documented ranges, as is year INT_MIN. An implementation that used the month as an index, or did arithmetic on the year, before checking its arguments could go wrong on these values while still passing the nearer cases.

For g_nb_jours_annee_courante, the interesting point is the end of February. 28/2/2023 is day 58 and 29/2/2024 is day 59. 1 March is day 59 in 1900 but day 60 in 2000, which separates the century rule from the plain four-year rule. The header also says that the day is not checked against the length of the month. I therefore pin 31/2/2023 to the same value as 3/3/2023, which is 61, so that nobody adds a rejection there without noticing.

That tolerance weakens the round trip for g_datecomplete. The loop only asks whether g_nb_jours of the resulting date gives n again. For n = 738945, the right answer is 3/3/2023, but an answer of 31/2/2023 would probably convert back to 738945 as well, because g_nb_jours rejects only days outside 1..31. The present condition would then count no mismatch for a date that does not exist.

I close this with a short table that compares the written day, month and year directly. With 738942, the expected result is 28/2/2023, and with 738943 it is 1/3/2023, so an output of 29/2/2023 for the second number now fails. The table holds the same pair around the end of February for 1900, 2000 and 2024, plus the turn from April to May and the turn of the year. It also includes 366, the lowest number of the round trip, which is 3 January of year 1. Computing month lengths inside the big loop would be broader, but it would put a second calendar implementation into the test, and fixed dates are easier to verify by hand.

Because this table comes between the round trip and the out-of-range checks, the comment that begins with "outside it" would lose its referent. I reword it to name the range of the round trip. The values checked below it stay as they are.

Week numbers depend on the weekday of 1 January: the days before the first Monday are week 1 for Monday to Thursday and week 0 otherwise. Thursday is the last weekday on the week 1 side, so 2015 matters most: 1 and 4 January are week 1, and Monday 5 January is week 2. In 2022, which starts on a Saturday, 1 and 2 January are week 0 and 3 January is week 1. I add 2019 for Tuesday and 2023 for Sunday, where 31 December falls in week 52.

For g_date_of_seconds, the UTC+1 shift moves midnight to 23:00 UTC. 1704063599 must give 23:59:59 on 31/12/2023, and 1704063600 must give 00:00:00 on 1/1/2024. The existing case at 00:30 would miss an error of one second there. A count of 0 gives 01:00:00 on 1/1/1970, 1709161200 opens 29/2/2024, and 2147483648 gives 04:14:08 on 19/1/2038, which fails if the int64_t argument is narrowed to 32 signed bits. I leave out negative counts because the header does not say how they round.

All expected values follow from the documented numbering and the Gregorian rules, so a failing case would probably mean that the library departs from its own header. The messages print the date or the count concerned, which identifies the case without a debugger.

@@ -32,6 +32,12 @@
         {1, 1, 1970, 719526}, {1, 1, 2024, 739249}, {31, 12, 2024, 739614}, {3, 1, 1, 366},
         {0, 1, 2024, -1},     {1, 13, 2024, -1},    {1, 0, 2024, -1},       {1, 1, 0, -1},
         {32, 1, 2024, -1},    {1, 1, -5, -1},       {1, 1, INT_MAX, -1},
+        // the first day of year 1, the last day number an int holds, the day after
+        {1, 1, 1, 364},       {13, 7, 5879610, INT_MAX}, {14, 7, 5879610, -1},
+        // negative and extreme arguments
+        {-1, 1, 2024, -1},    {INT_MIN, 1, 2024, -1}, {INT_MAX, 1, 2024, -1},
+        {1, -1, 2024, -1},    {1, INT_MIN, 2024, -1}, {1, INT_MAX, 2024, -1},
+        {1, 1, INT_MIN, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(g_nb_jours(c.day, c.month, c.year), c.number) << c.day << "/" << c.month << "/" << c.year;
@@ -43,6 +49,15 @@
     EXPECT_EQ(g_nb_jours_annee_courante(1, 3, 2024), 60);
     EXPECT_EQ(g_nb_jours_annee_courante(1, 8, 2023), 212);
     EXPECT_EQ(g_nb_jours_annee_courante(31, 12, 2024), 365);
+    EXPECT_EQ(g_nb_jours_annee_courante(31, 12, 2023), 364);
+    // around the end of February, century years included
+    EXPECT_EQ(g_nb_jours_annee_courante(28, 2, 2023), 58);
+    EXPECT_EQ(g_nb_jours_annee_courante(29, 2, 2024), 59);
+    EXPECT_EQ(g_nb_jours_annee_courante(1, 3, 1900), 59);
+    EXPECT_EQ(g_nb_jours_annee_courante(1, 3, 2000), 60);
+    // the day is not checked against the month: 31 February counts as 3 March
+    EXPECT_EQ(g_nb_jours_annee_courante(31, 2, 2023), 61);
+    EXPECT_EQ(g_nb_jours_annee_courante(3, 3, 2023), 61);
 }
 
 TEST(Calendar, DatesFromDayNumbers)
@@ -62,7 +77,26 @@
     }
     EXPECT_EQ(mismatches, 0) << "first at " << first_mismatch;
 
-    // outside it the outputs need not be a date, but the month stays in range
+    // the round trip cannot tell 31/2/2023 from 3/3/2023: compare the dates
+    // themselves where the month or the year turns
+    const struct {
+        int number, day, month, year;
+    } turns[] = {
+        {366, 3, 1, 1},
+        {694017, 28, 2, 1900},  {694018, 1, 3, 1900},
+        {730542, 29, 2, 2000},  {730543, 1, 3, 2000},
+        {738942, 28, 2, 2023},  {738943, 1, 3, 2023},
+        {739003, 30, 4, 2023},  {739004, 1, 5, 2023},
+        {739248, 31, 12, 2023}, {739249, 1, 1, 2024},
+        {739308, 29, 2, 2024},  {739309, 1, 3, 2024},
+    };
+    for (const auto& c : turns) {
+        g_datecomplete(c.number, &day, &month, &year);
+        EXPECT_EQ((std::vector<int>{day, month, year}), (std::vector<int>{c.day, c.month, c.year})) << c.number;
+    }
+
+    // outside the range of the round trip the outputs need not be a date, but
+    // the month stays in range
     for (int n : {INT_MIN, -1, 0, 365, INT_MAX}) {
         g_datecomplete(n, &day, &month, &year);
         EXPECT_GE(month, 1);
@@ -77,6 +111,11 @@
     } cases[] = {
         {1, 1, 2024, 1},  {1, 1, 2021, 0},   {3, 1, 2021, 0},   {4, 1, 2021, 1},
         {1, 1, 2020, 1},  {31, 12, 2020, 53}, {31, 12, 2024, 53}, {8, 1, 2024, 2},
+        // years that begin on a Tuesday, a Thursday, a Saturday and a Sunday
+        {1, 1, 2019, 1},  {6, 1, 2019, 1},   {7, 1, 2019, 2},
+        {1, 1, 2015, 1},  {4, 1, 2015, 1},   {5, 1, 2015, 2},
+        {1, 1, 2022, 0},  {2, 1, 2022, 0},   {3, 1, 2022, 1},
+        {1, 1, 2023, 0},  {2, 1, 2023, 1},   {31, 12, 2023, 52},
     };
     for (const auto& c : cases)
         EXPECT_EQ(g_numero_semaine(g_nb_jours(c.day, c.month, c.year)), c.week)
@@ -90,6 +129,23 @@
     EXPECT_EQ((std::vector<int>{s, m, h, day, month, year}), (std::vector<int>{0, 30, 0, 1, 1, 2024}));
     g_date_of_seconds(1718454645, &s, &m, &h, &day, &month, &year);  // 2024-06-15 12:30:45 UTC
     EXPECT_EQ((std::vector<int>{s, m, h, day, month, year}), (std::vector<int>{45, 30, 13, 15, 6, 2024}));
+
+    // the epoch, both sides of midnight at UTC+1, the start of a leap day and
+    // the first count beyond a signed 32-bit integer
+    const struct {
+        int64_t utc_seconds;
+        std::vector<int> date;
+    } cases[] = {
+        {0, {0, 0, 1, 1, 1, 1970}},
+        {1704063599, {59, 59, 23, 31, 12, 2023}},
+        {1704063600, {0, 0, 0, 1, 1, 2024}},
+        {1709161200, {0, 0, 0, 29, 2, 2024}},
+        {2147483648, {8, 14, 4, 19, 1, 2038}},
+    };
+    for (const auto& c : cases) {
+        g_date_of_seconds(c.utc_seconds, &s, &m, &h, &day, &month, &year);
+        EXPECT_EQ((std::vector<int>{s, m, h, day, month, year}), c.date) << c.utc_seconds;
+    }
 
     g_date_aujourdhui(&s, &m, &h, &day, &month, &year);
     EXPECT_GE(year, 2024);
